The message box tests leave much of what ShowMessage promises unchecked. With a screen in place, the table expects only Retry, so a helper that ignored the button pressed could go unnoticed. The test without a display checks the Cancel answer but neither the caller's title nor the mouse pointer afterwards. Please extend these tests so that they cover the four message box styles and the five answers, two boxes in a row that share one title variable, and the title and pointer after a box without a display. The login relies on these answers to report failures.

ShowMessage has a small contract: it shows a modal box under the default pointer, returns the button pressed, and writes the default title back into the caller's variable when that variable is empty. The present tests cover part of this. The table-driven test varies the title and the beep flag, and compares the log and the returned title, but each case expects kAnswerRetry. The test without a display expects kAnswerCancel and stops there.

The first gap is the return value. Suppose ShowMessage discards what the screen returns and always answers Retry while a screen is in place. The table still passes, because Retry is the only answer that it expects. The test without a display does not settle the matter, because there the answer comes from the default screen. A box on a real screen that gives Cancel, OK, Yes or No needs its own check.

The style has a similar gap. The screen interface defines four styles, with the values 53, 21, 16 and 308, and the helper should hand each of them to the box unchanged. I therefore want a table that pairs a style with the button pressed. It sets the recording screen's answer to that button, then checks both the result and the complete log. Five pairs are enough to reach all four styles and all five answers.

For example, kStyleYesNoWarning with kAnswerNo must return 7, and the log must hold pointer 0, then a box with style 308 and the title Login, then pointer 0 again. The last entry is 0 because the test starts with the default pointer showing, and restoring it shows it once more. A helper that always answers Retry returns 4 here and fails, whereas the present table does not notice it.

I do not want to add style and answer fields to the existing table. Its literal logs are easy to read, and they are there for the title and the beeps. More columns would make each row longer and mix two questions. A separate table with two fields keeps each test to one subject, and the existing cases keep their expectations as they are.

Several new checks need the same three log entries, so a small helper, BoxLog, builds them from the style, the title and the pointer that was showing before. It covers a box without beeps only, which is what the new log comparisons need. Repeat already multiplies a pattern, so the log of two identical boxes is simply Repeat over BoxLog. The helper builds strings itself, so I include the string and vector headers directly instead of relying on other headers to bring them in.

The second gap concerns a caller that asks again. ShowMessage takes the title by reference, so a caller that passes the same variable twice hands over an already filled title the second time. I queue Retry and then Cancel on the recording screen, start with an empty title, and show two boxes. The title must be non-empty after the first call and unchanged after the second, and both boxes must carry it. The queue also proves that each call returns its own answer.

In that test I compare against the title that came back from the first call instead of spelling out the default name again. The existing table already compares the returned title with the literal name, so one place is enough for that. What matters in the new test is that the caller's variable and the box agree, and that a second call neither clears nor replaces the title. The explicit check for a non-empty title rules out the case in which both are wrongly blank.

The third gap is the state left behind when there is no display. The title starts empty, and today nothing looks at it after the call, so a shortcut that returns Cancel before filling in the title would pass. The pointer stack is kept even without a display, so an unpaired push inside ShowMessage would also stay hidden there and would only upset a later screen. Both effects can be checked afterwards without changing the display-less call itself.

To do this, the test saves the hourglass first and makes the same call with beeps requested. Only then does it put a recording screen in place and show a second box with a fresh empty title. The two titles must be equal, and the log must end with pointer 11. If the first call had left pointer 0 on the stack, the second box would restore 0 instead. If it had left the title empty, the comparison with the second title would fail.

Because the pointer stack outlives a single test, each push must be matched by a pop. The table loop does this by hand today, with SetPointer(kPointerHourglass) near the start and SetPointer(kPointerRestore) at the end. ScopedPointer ties the two together, and I use it both there and in the test without a display. In the loop it is declared after the ScreenInUse, so it is destroyed first and the pointer is restored while the screen is still in place.

The order of declarations matters in the test without a display too. There the hourglass is pushed before any screen exists, and the ScreenInUse is declared later, so the screen is taken away first and the final pop goes to the default screen. That is safe, since the default screen ignores pointer changes. The log is compared before any of this happens, so the clean-up cannot alter what the test sees, and the stack is balanced again for whichever test runs next.

@@ -7,6 +7,8 @@
 #include "src/common/messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "src/common/beep.h"
 #include "src/common/pointer_stack.h"
@@ -18,6 +20,13 @@
   std::vector<std::string> result;
   for (int i = 0; i < times; ++i) result.insert(result.end(), pattern.begin(), pattern.end());
   return result;
+}
+
+// The log of one message box without beeps, opened while pointer_before was showing.
+std::vector<std::string> BoxLog(int32_t style, const std::string& title, int pointer_before) {
+  return {"pointer " + std::to_string(common::kPointerDefault),
+          "box " + std::to_string(style) + " [" + title + "] Try again?",
+          "pointer " + std::to_string(pointer_before)};
 }
 
 // A count of 0 stands for three beeps, 9 is cut to 8, and a negative count gives none. Pending
@@ -35,6 +44,47 @@
     common::BeepTimes(c.count);
     EXPECT_EQ(screen.events, Repeat({"beep", "events"}, c.beeps)) << "count " << c.count;
   }
+}
+
+// Between them the cases use all four styles and all five answers.
+TEST(ShowMessageTest, PassesTheStyleOnAndReturnsTheButtonPressed) {
+  const struct {
+    int32_t style;
+    int pressed;
+  } cases[] = {
+      {common::kStyleRetryCancelWarning, common::kAnswerCancel},
+      {common::kStyleRetryCancelError, common::kAnswerRetry},
+      {common::kStyleOkError, common::kAnswerOk},
+      {common::kStyleYesNoWarning, common::kAnswerYes},
+      {common::kStyleYesNoWarning, common::kAnswerNo},
+  };
+  for (const auto& c : cases) {
+    RecordingScreen screen;
+    screen.answer = c.pressed;
+    ScreenInUse in_use(screen);
+    std::string title = "Login";
+    EXPECT_EQ(common::ShowMessage("Try again?", c.style, title, false), c.pressed)
+        << "style " << c.style;
+    EXPECT_EQ(screen.events, BoxLog(c.style, "Login", common::kPointerDefault));
+  }
+}
+
+// A caller that asks again passes the same variable, so the second box must carry the title that
+// the first one filled in.
+TEST(ShowMessageTest, KeepsTheFilledInTitleForTheNextBox) {
+  RecordingScreen screen;
+  screen.answers = {common::kAnswerRetry, common::kAnswerCancel};
+  ScreenInUse in_use(screen);
+  std::string title;
+  EXPECT_EQ(common::ShowMessage("Try again?", common::kStyleRetryCancelWarning, title, false),
+            common::kAnswerRetry);
+  const std::string filled_in = title;
+  EXPECT_FALSE(filled_in.empty());
+  EXPECT_EQ(common::ShowMessage("Try again?", common::kStyleRetryCancelWarning, title, false),
+            common::kAnswerCancel);
+  EXPECT_EQ(title, filled_in);
+  EXPECT_EQ(screen.events, Repeat(BoxLog(common::kStyleRetryCancelWarning, filled_in,
+                                         common::kPointerDefault), 2));
 }
 
 TEST(ShowMessageTest, ShowsTheBoxUnderTheDefaultPointer) {
@@ -55,7 +105,8 @@
     ScreenInUse in_use(screen);
     // With the hourglass already showing, the log proves that the box switches to pointer 0 and
     // then brings back 11. The clear below drops this first switch from the log.
-    common::SetPointer(common::kPointerHourglass);
+    // The hourglass goes at the end of each case, while the screen is still in place.
+    const common::ScopedPointer hourglass(common::kPointerHourglass);
     screen.events.clear();
     // ShowMessage can write to its title: an empty one comes back as the default title, so each
     // case passes a copy.
@@ -64,16 +115,24 @@
               common::kAnswerRetry);
     EXPECT_EQ(screen.events, c.expected) << "title [" << c.title << "]";
     EXPECT_EQ(title, c.title.empty() ? "Outline Delta" : c.title);
-    // Undoes the push above, so that the next case starts from the same stack.
-    common::SetPointer(common::kPointerRestore);
   }
 }
 
 TEST(ShowMessageTest, WithoutADisplayAnswersCancel) {
+  const common::ScopedPointer hourglass(common::kPointerHourglass);
   std::string title;
   // No screen is in place here, so the answer must come without a box, even with beeps asked for.
   EXPECT_EQ(common::ShowMessage("Try again?", common::kStyleRetryCancelError, title, true),
             common::kAnswerCancel);
+  // A box on a real screen then shows what the call left behind: the same default title, and the
+  // hourglass still on top of the pointer stack.
+  RecordingScreen screen;
+  ScreenInUse in_use(screen);
+  std::string title_on_screen;
+  common::ShowMessage("Try again?", common::kStyleRetryCancelError, title_on_screen, false);
+  EXPECT_EQ(title, title_on_screen);
+  EXPECT_EQ(screen.events,
+            BoxLog(common::kStyleRetryCancelError, title, common::kPointerHourglass));
 }
 
 // Without a status line nothing happens at all, not even the beeps. With one, the text gets a
